In the pictures of a battle's end, the figures in the near field look pasted onto the grass. The ridge line, the colour bearer, the mounted officer, the guns, the gunner and the split oak are modelled by light from the upper left, yet none of them throws a shadow on the ground. Please give them soft ground shadows that agree with that light, fainter in the drawn battle, where the sky is clouded. A shadow must not darken a neighbouring figure, and a kneeling man should throw a shorter one than a standing man. The figures themselves should stay where they are.

The figures are drawn straight onto the painted ground. In victors the loop computes x, picks a pose and calls draw, and the flag, the bearer, the horse and the gun follow in the same way. In drawnField the two lines, the oak and the abandoned gun are treated alike. No shadow darkens the grass at anyone's feet. The painter shades each figure by a light from the upper left, so the missing shadow is an inconsistency and not just a lack of detail.

I want one small routine that glazes a dark olive over the ground in a slanted oval. glaze already draws the existing colour toward another by a given share and diffuses the result over a set of inks, so the texture of the grass shows through. Filling an ellipse with a ramp brush would be shorter, but it would replace the grass with a flat patch. The oval starts just left of the feet, runs to the right and drops one pixel in ten toward the viewer, which matches the light. I pass endInks() as the set, so the shadows use the same inks as the evening glaze.

The alternative is to put the shadow into the figure as one more part. That would shade it like a solid object, and a mirrored figure would probably throw its shadow toward the light. The Union's men face right and the Confederacy's face left in these scenes, so the shadow has to be independent of mirror. A separate call with canvas coordinates gives that directly.

Take a standing man of height 30 with his foot at (200, 250). Today a grass pixel at (206, 251) with the colour {112, 127, 68} keeps that colour. With the shadow, the oval starts at x = 197, is 18 long and has a half-breadth of 2.4. The pixel lies in its middle, so the density is 1 and the strength of 0.5 draws the colour to about {75, 84.5, 51} before it is diffused over the inks. A pixel at (220, 251) lies past the right end, where the density clamps to 0, so it gets no shadow.

Order matters because a glaze darkens whatever is already there. On the winners' ridge the loop runs from left to right and the shadows also fall to the right, so each one is laid before the next man is painted over it. In the drawn battle the right-hand line is built from x = 616 leftward in steps of 12. The standing man at x = 592 throws a shadow from 589.6 to 604, which reaches the foot of the man at 604, who would already be painted. I therefore lay all twelve shadows of a line first and then draw the men. A small lambda gives both loops the same positions.

The other objects need the same care. The bearer's shadow crosses the foot of the flagstaff at 322, so it has to come before the flag. The horse and the guns are wider than a man, so they get their own left end and length instead of the man's proportions. The gunner's position is now needed twice, so I name it once. A kneeling man passes two thirds of the full height, 20 instead of 30 or 16 instead of 24, which shortens his shadow in proportion.

Neighbouring shadows can overlap at their tips and darken the grass twice there. With a length of 0.6 of the height the overlap is short and falls where both are fading, so I accept it and do not collect all the shadows into one glaze. The drawn battle uses a strength of 0.35 instead of 0.5, because a clouded evening throws weaker shadows.

A test should pin down that the ground just right of a standing man's foot is darker than the same ground beyond the end of his shadow, averaged over a few pixels because of the dithering. It should also confirm that the sky behind the commanders' names stays pale. The shadows lie at the figures' feet, well below that lettering, so I expect that to hold, but any existing check on the shaded ground at the bottom still has to be run.

@@ -92,6 +92,24 @@
 Dress dressOf(int side) { return side == 2 ? confederateDress() : unionDress(); }
 FlagDesign flagOf(int side) { return side == 2 ? FlagDesign::Confederate : FlagDesign::Union; }
 
+// The shadow of something standing on the ground. The figures are lit from the upper left, so it
+// runs from its left end to the right and a little toward the viewer, soft at the edge; breadth
+// is half its height in the middle. To be cast before the figure is drawn.
+void castShadow(painter::Canvas& c, Pt from, double length, double breadth, double strength) {
+    const Box box(int(from.x), int(from.y - breadth) - 1, int(length) + 2, int(2 * breadth + 0.1 * length) + 3);
+    glaze(c, box, endInks(),
+          [&](double x, double y) {
+              double along = 2 * (x - from.x) / length - 1;
+              double across = (y - from.y - 0.1 * (x - from.x)) / breadth;
+              return strength * std::clamp(2 * (1 - along * along - across * across), 0.0, 1.0);
+          },
+          [](double, double) { return Rgb{38, 42, 34}; });
+}
+
+void castManShadow(painter::Canvas& c, Pt foot, double height, double strength) {
+    castShadow(c, {foot.x - 0.1 * height, foot.y}, 0.6 * height, 0.08 * height, strength);
+}
+
 // The winners along the ridge, cheering, their colours flying high and an officer riding the
 // line; the beaten side far off across the valley, going.
 void victors(painter::Canvas& c, const EndScene& s) {
@@ -119,19 +137,26 @@
         double x = 70 + k * 17.5 + 4 * std::sin(k * 1.9);
         if (std::abs(x - 320) < 16) continue;   // the colour party
         Pose pose = k % 5 == 2 ? Pose::Kneeling : k % 3 == 0 ? Pose::Charging : Pose::Standing;
-        draw(c, soldier(dress, pose, 0.3), {{x, ridge(x, s.seed) + 10 + (k % 2) * 2}, 30, side == 2, 0.05, ramps::Sky, 0.7, 0.7, 193});
-    }
+        const Pt foot{x, ridge(x, s.seed) + 10 + (k % 2) * 2};
+        castManShadow(c, foot, pose == Pose::Kneeling ? 20 : 30, 0.5);
+        draw(c, soldier(dress, pose, 0.3), {foot, 30, side == 2, 0.05, ramps::Sky, 0.7, 0.7, 193});
+    }
+    castManShadow(c, {316, ridge(316, s.seed) + 12}, 30, 0.5);   // the bearer's, under the staff
     flag(c, {322, ridge(322, s.seed) + 12}, 92, 54, 34, flagOf(side), 1.0, 0.7);
     draw(c, soldier(dress, Pose::Standing), {{316, ridge(316, s.seed) + 12}, 30, side == 2, 0.0, ramps::Sky, 0.7, 0.7, 193});
     // The officer riding along the front, sword raised.
     Material bay{ramps::Earth, 0.35, 0.35};
     double ox = side == 2 ? 470 : 170;
+    castShadow(c, {ox - 22, ridge(ox, s.seed) + 36}, 60, 4, 0.5);
     draw(c, horse(bay, &dress, 0.4), {{ox, ridge(ox, s.seed) + 36}, 58, side == 2, 0.0, ramps::Sky, 0.7, 0.8, 192});
     // A gun of the winners in the foreground, its crew at rest beside it.
     Material bronze{ramps::Wheat, 0.42, 0.5}, olive{ramps::Wood, 0.4, 0.3};
     double gx = side == 2 ? 130 : 500, gy = s.shadeTop - 14;
+    const Pt gunner{gx + (side == 2 ? 50 : -44), gy + 2};
+    castShadow(c, {gx - 24, gy}, 72, 5, 0.5);
+    castManShadow(c, gunner, 44, 0.5);
     draw(c, fieldGun(bronze, olive, 0.02), {{gx, gy}, 64, side == 2, 0, ramps::Sky, 0.7, 0.9, 192});
-    draw(c, soldier(dress, Pose::Standing), {{gx + (side == 2 ? 50 : -44), gy + 2}, 44, side == 2, 0, ramps::Sky, 0.7, 0.9, 192});
+    draw(c, soldier(dress, Pose::Standing), {gunner, 44, side == 2, 0, ramps::Sky, 0.7, 0.9, 192});
 }
 
 // Neither side gave way: the two lines far apart on either side of the field, their colours
@@ -146,13 +171,20 @@
     for (int side : {1, 2}) {
         const Dress d = dressOf(side);
         const bool left = side == 1;
-        for (int k = 0; k < 12; ++k) {
-            double x = left ? 24 + k * 12.0 : 616 - k * 12.0, y = ridge(x, s.seed) + 12 + (k % 2);
-            draw(c, soldier(d, k % 3 == 0 ? Pose::Kneeling : Pose::Standing), {{x, y}, 24, !left, 0.2, ramps::Dusk, 0.6, 0.6, 193});
-        }
+        const auto post = [&](int k) {
+            double x = left ? 24 + k * 12.0 : 616 - k * 12.0;
+            return Pt{x, ridge(x, s.seed) + 12 + (k % 2)};
+        };
+        // All the shadows before the men, who stand so close that one would fall on a neighbour.
+        for (int k = 0; k < 12; ++k) castManShadow(c, post(k), k % 3 == 0 ? 16 : 24, 0.35);
+        for (int k = 0; k < 12; ++k)
+            draw(c, soldier(d, k % 3 == 0 ? Pose::Kneeling : Pose::Standing), {post(k), 24, !left, 0.2, ramps::Dusk, 0.6, 0.6, 193});
         double fx = left ? 96 : 544;
         flag(c, {fx, ridge(fx, s.seed) + 13}, 62, 34, 22, flagOf(side), 0.25, 1.5, 0.15, ramps::Dusk);
     }
+    // The shadows of the oak and of the gun left beside it, faint under the clouds.
+    castShadow(c, {318, 336}, 56, 4, 0.35);
+    castShadow(c, {408, 346}, 70, 5, 0.35);
     // The split oak in the middle of the field.
     Material bark{ramps::Earth, 0.2, 0.25};
     stroke(c, {{322, 336}, {318, 290}, {312, 262}}, 7, rampBrush(bark.ramp, 0.22));
